When a gift-card load is superseded by a newer load or by an invalidation, it still requests the cards of every remaining programme and then throws the lot away. With many programmes these useless requests compete with the load the user is waiting for. A superseded load should request no further cards once it is no longer wanted. Requests already sent may finish, and the load then ends without touching the state. Reading the lists should also be separate from publishing them. A read that fails with an empty error text must count as a failure, with the usual log line and toast.

A load in this class reads the programmes and then asks for each programme's cards through up to kMaxCardRequests workers that share one CardRequests record. Whether the load is still the current one is decided by the lambda current, which compares the generation captured at the start with m_generation, after testing that the notifier is alive. loadCards calls it in two places: after the programmes arrive, and after the last worker has ended.

The workers themselves never learn the answer. The loop in cardWorker goes on while no request has failed and next is below the number of programmes, and nothing in that condition looks at the generation. A load that loses its place while its workers are waiting therefore works through the whole remaining list of programmes. Only then does loadCards reach its second check and discard everything.

The comment in invalidate describes something better than what happens. It says that a load under way stops at its next generation check and that requests already sent run on. That check comes only after all the workers are done, so requests that had not been sent at the time of the invalidation are still sent afterwards. The comment states the right intention, and the code should match it.

Take 20 programmes. Load 1 has read them, and its 6 workers wait on the programmes at index 0 to 5 when a reload raises the generation from 1 to 2. Under the present lines, load 1 goes on to claim index 6 to 19, which makes 14 further requests whose replies nobody reads. Load 2 sends its own 20, so 40 card requests go out in total. With the workers asking whether the load is still wanted, load 1 stops after its first 6, and the total is 26.

This matters because both triggers are ordinary actions. The list screen starts loadCards directly as a detached task, and the feature invalidates the session's notifier. In both cases the leftover requests run beside whatever the new state of the application needs, and probably slow it down on a weak connection.

The natural place for the question is the loop condition, where failed already stops the workers. I give CardRequests a std::function<bool()> named wanted and put the three conditions into mayTakeNext. The loop evaluates it just before claiming an index, and there is no co_await between the test and the claim. Since the workers share one thread, the answer cannot change between the two.

I considered having invalidate and loadCards set failed on the old record. That would need the notifier to hold a pointer to the running CardRequests, which means a new member in the class declaration, and it would use a failure flag for something that is not a failure. The generation already holds the information, so passing the existing question down is simpler. It also covers the destruction of the notifier, because the lambda tests alive before it reads m_generation.

The lambda captures this, so it is worth checking that a worker may call it late. The captured Alive watches the notifier's lifetime token, and the && stops before m_generation is read once the notifier is gone. The answer also changes in one direction only: the generation only increases, and a destroyed notifier does not come back. So if a worker sees false, the later check in loadCards sees false as well, and an incomplete set of results cannot be published.

That last point matters because an empty slot in results gains a second cause. Today a slot stays empty only after a failure, and the joining loop meets the failed slot first. With the new stop, slots are also empty when the load was superseded. The check of wanted therefore has to come after the workers are awaited and before the slots are joined, otherwise a dropped load would turn into the error "a card request did not end". Every worker is still awaited, as now.

The second half of the change is the shape of loadCards. It mixes the requests, the joining of the slots and the publishing of the state in three levels of nesting, and it carries the outcome in a QString called error. I move the reading into a free coroutine, fetchLists, which returns a Result of both lists, and the joining into joinedCards. loadCards is left with marking the state as loading, awaiting the lists, checking current once and publishing.

Using Result also closes a small hole. The present code decides success with error.isEmpty(). If getPrograms fails with an empty text, error stays empty, so the branch for success runs: the user gets an empty list with no log line and no toast, as if there were no programmes. With lists.ok() the same reply goes to the failure branch, which logs "loadGiftCards failed: " and shows loadFailedMessage(). The repository probably always supplies a text, but the outcome should not depend on that.

Some details have to survive the move. fetchLists takes the repository as a shared_ptr by value, so it stays in being across the awaits as the local copy does today. The missing repository still gives the error "no GiftCardRepository" and still asks for nothing. QCoro tasks start at once, which the worker loop already relies on, so the programmes request still leaves during the call to loadCards. The state is still read afresh after the wait, which keeps search text typed in the meantime.

One visible consequence is that the task of a superseded loadCards ends earlier, namely when the requests already sent have been answered. A caller that awaits it gets control back sooner, and the state is left alone as before. I do not try to cancel requests in flight, and for a short time the old load's last requests can overlap with those of the new one.

A test should hold the card replies of more than 6 programmes, invalidate while the first 6 are out, release them, and check that no seventh request was sent and that the state is still the initial one. The same arrangement with a second loadCards in place of the invalidation should end with the second load's lists. Destroying the notifier while requests are out deserves a case too, since the workers now call a lambda that refers to it.

@@ -4,7 +4,7 @@
  * record, and publishes both lists in a single state change. The cards are indexed once when they
  * are set, and the search, grouping and lookup functions read that index instead of scanning the
  * cards. A generation number, raised by each load and each invalidation, tells a resumed load
- * whether its result is still wanted.
+ * whether its result is still wanted, and its workers whether to ask for further cards.
  */
 #include "features/gift_cards/domain/gift_card_list_notifier.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,15 +46,22 @@
     // order of the cards.
     std::vector<std::optional<CardsResult>> results;
     qsizetype next = 0;
-    // Stops the workers from taking further programmes; requests already sent still run to their
-    // end.
+    // Set when a request fails.
     bool failed = false;
+    // Whether the load is still the current one. It can be asked after the notifier is gone, and
+    // an answer of false is final.
+    std::function<bool()> wanted;
+
+    // False stops the workers from taking further programmes; requests already sent still run to
+    // their end.
+    bool mayTakeNext() const { return !failed && next < programIds.size() && wanted(); }
 };
 
-/// Takes the next programme of `requests` until none is left (or one failed).
+/// Takes the next programme of `requests` until none is left, one failed or the load is no
+/// longer wanted.
 QCoro::Task<> cardWorker(std::shared_ptr<CardRequests> requests)
 {
-    while (!requests->failed && requests->next < requests->programIds.size()) {
+    while (requests->mayTakeNext()) {
         // Claimed before the co_await, so no two workers ask for the same programme. With 8
         // programmes and 6 workers, the first round takes 0 to 5 and whichever worker finishes
         // first takes 6.
@@ -61,9 +69,75 @@
         CardsResult result = co_await requests->repository->getGiftCards(requests->companyId, requests->programIds[index]);
         if (!result.ok())
             requests->failed = true;
-        // A failed result is stored too, because loadCards takes the error text from its slot.
+        // A failed result is stored too, because joinedCards takes the error text from its slot.
         requests->results[std::size_t(index)] = std::move(result);
     }
+}
+
+/// The cards of all slots in programme order, or the first error among them.
+CardsResult joinedCards(const std::vector<std::optional<CardsResult>>& results)
+{
+    QList<GiftCardRecord> cards;
+    // Programmes are claimed in order and the workers finish what they claimed, so after a
+    // failure an empty slot lies behind a failed one. The loop therefore meets the real error
+    // first.
+    for (const std::optional<CardsResult>& result : results) {
+        if (!result)
+            return failure(QStringLiteral("a card request did not end"));
+        if (!result->ok())
+            return failure(result->error());
+        cards.append(result->value());
+    }
+    return cards;
+}
+
+/// What one load reads.
+struct LoadedLists {
+    QList<GiftCardProgram> programs;
+    QList<GiftCardRecord> cards;
+};
+using ListsResult = Result<LoadedLists, QString>;
+
+/// Reads the programmes and then their cards. Once `wanted` answers false it sends no further
+/// request and ends with an error that the caller is expected to drop.
+QCoro::Task<ListsResult> fetchLists(std::shared_ptr<GiftCardRepository> repository, std::function<bool()> wanted)
+{
+    if (!repository)
+        co_return ListsResult(failure(QStringLiteral("no GiftCardRepository")));
+    const qint64 companyId = resolveAppointmentCompanyId();
+    auto read = co_await repository->getPrograms(companyId);
+    if (!wanted())
+        co_return ListsResult(failure(QStringLiteral("the load was superseded")));
+    if (!read.ok())
+        co_return ListsResult(failure(read.error()));
+
+    LoadedLists lists;
+    lists.programs = std::move(read).value();
+    auto requests = std::make_shared<CardRequests>();
+    requests->repository = repository;
+    requests->companyId = companyId;
+    requests->wanted = wanted;
+    for (const GiftCardProgram& program : std::as_const(lists.programs))
+        requests->programIds.append(program.id);
+    // Sized before any worker starts, because the workers write to their slots by index.
+    requests->results.resize(std::size_t(lists.programs.size()));
+    std::vector<QCoro::Task<>> workers;
+    // Starts as many workers as there are programmes, up to the limit: 3 programmes get 3 workers,
+    // and none gets none, which leaves an empty card list without an error.
+    for (int i = 0; i < GiftCardListNotifier::kMaxCardRequests && i < lists.programs.size(); ++i)
+        workers.push_back(cardWorker(requests));
+    // Each worker is awaited even after a failure, so no slot is still being written when the
+    // results are read.
+    for (QCoro::Task<>& worker : workers)
+        co_await worker;
+    // Asked before the slots are joined, since a superseded load leaves some of them empty.
+    if (!wanted())
+        co_return ListsResult(failure(QStringLiteral("the load was superseded")));
+    CardsResult joined = joinedCards(requests->results);
+    if (!joined.ok())
+        co_return ListsResult(failure(joined.error()));
+    lists.cards = std::move(joined).value();
+    co_return ListsResult(std::move(lists));
 }
 
 } // namespace
@@ -242,70 +316,30 @@
     const Alive alive(this);
     // The alive test comes first, since m_generation may be read only while the notifier exists.
     // If load 1 is waiting when a reload raises the generation to 2, load 1 finds 1 != 2 on
-    // resuming and returns without touching the state.
-    const auto current = [this, alive, generation] { return alive && m_generation == generation; };
+    // resuming and returns without touching the state. Its workers ask the same before each
+    // further request.
+    const std::function<bool()> current = [this, alive, generation] { return alive && m_generation == generation; };
 
     GiftCardListState loading = state();
     loading.isLoading = true;
     setState(loading);
 
-    // A local reference keeps the repository in being across the awaits even if the notifier is
-    // destroyed meanwhile.
-    std::shared_ptr<GiftCardRepository> repository = m_repository;
-    QString error;
-    QList<GiftCardProgram> programs;
-    QList<GiftCardRecord> cards;
-    if (!repository) {
-        error = QStringLiteral("no GiftCardRepository");
-    } else {
-        const qint64 companyId = resolveAppointmentCompanyId();
-        auto read = co_await repository->getPrograms(companyId);
-        if (!current())
-            co_return;
-        if (!read.ok()) {
-            error = read.error();
-        } else {
-            programs = std::move(read).value();
-            auto requests = std::make_shared<CardRequests>();
-            requests->repository = repository;
-            requests->companyId = companyId;
-            for (const GiftCardProgram& program : programs)
-                requests->programIds.append(program.id);
-            // Sized before any worker starts, because the workers write to their slots by index.
-            requests->results.resize(std::size_t(programs.size()));
-            std::vector<QCoro::Task<>> workers;
-            // Starts as many workers as there are programmes, up to the limit: 3 programmes get 3
-            // workers, and none gets none, which leaves an empty card list without an error.
-            for (int i = 0; i < kMaxCardRequests && i < programs.size(); ++i)
-                workers.push_back(cardWorker(requests));
-            // Each worker is awaited even after a failure, so no slot is still being written when
-            // the results are read.
-            for (QCoro::Task<>& worker : workers)
-                co_await worker;
-            if (!current())
-                co_return;
-            // Programmes are claimed in order and the workers finish what they claimed, so after a
-            // failure an empty slot lies behind a failed one. The loop therefore meets the real
-            // error first.
-            for (const std::optional<CardsResult>& result : requests->results) {
-                if (!result || !result->ok()) {
-                    error = result ? result->error() : QStringLiteral("a card request did not end");
-                    break;
-                }
-                cards.append(result->value());
-            }
-        }
-    }
-
-    // Read afresh rather than taken from the copy made before the awaits, so that search text
+    // fetchLists holds its own reference to the repository, which keeps it in being across the
+    // awaits even if the notifier is destroyed meanwhile.
+    ListsResult lists = co_await fetchLists(m_repository, current);
+    if (!current())
+        co_return;
+
+    // Read afresh rather than taken from the copy made before the await, so that search text
     // typed and programmes toggled during the load are kept.
     GiftCardListState next = state();
     next.isLoading = false;
-    if (error.isEmpty()) {
-        next.programs = std::move(programs);
-        next.setCards(std::move(cards));
+    if (lists.ok()) {
+        LoadedLists loaded = std::move(lists).value();
+        next.programs = std::move(loaded.programs);
+        next.setCards(std::move(loaded.cards));
     } else {
-        logError(QStringLiteral("loadGiftCards failed: ") + error);
+        logError(QStringLiteral("loadGiftCards failed: ") + lists.error());
         if (auto toasts = getIt.find<ToastService>())
             toasts->showErrorToastMessage(loadFailedMessage());
         next.programs.clear();
@@ -326,8 +360,8 @@
 
 void GiftCardListNotifier::invalidate()
 {
-    // A load under way stops at its next generation check. Requests already sent run on, and their
-    // results are dropped.
+    // A load under way sends no further request, because its workers check the generation before
+    // each one. Requests already sent run on, and their results are dropped.
     ++m_generation;
     m_loadStarted = false;
     setState(GiftCardListState{});
